In a plug-in window, the "ACTIVATE" overlay and the "Deactivate" button do not always fit what they stand for. After another device is chosen, the one shown still belongs to the previous device until the new one answers. When the overlay covers the controls, an edit beneath it keeps the keyboard. The "Deactivate" button also goes in without the tips being raised above it again.

Please rework this part so that a device choice settles the activation display from the model, covered controls and pages lose the keyboard, and tips stay on top. The button's places must not change.

The activation display has two faces. When the plug-in does not drive the part shown, an InputActivator lies over the controls, and when it does drive it, a "Deactivate" button stands there instead. activationRequest carries the choice to the idle pass, where applyActivationRequest consumes it and calls showInputActivator or hideActivation. That split is sound, because a press never destroys the view that reported it. The weaknesses are in when the request is made and in what showInputActivator does once it runs.

The first weakness is in the "esl" case of takePluginControl. It writes qxuf.curDevice and qxuf.curJack, calls model->updatePointers() and sends QX_CmdConnect, but it makes no activation request. The header of the newly chosen device leads to handleSettingUpActivate later, so the display does come right once the device answers. Until then it describes the device that was left, while a press already acts on the new one, since the activation case passes qxuf.curDevice to the model.

Suppose device 0 has its input driven and device 1 does not, and the user picks device 1. At present activationRequest stays 0 after the choice, so the "Deactivate" button remains over the controls of device 1. With a call to handleSettingUpActivate after updatePointers, the model is asked about the new device, isInputActive answers false and activationRequest becomes 1. The next idle pass then raises the overlay without waiting for the device. In the opposite direction the request becomes -1 and the overlay goes away just as early.

The position of that call matters. isInputActive takes only an input and answers for the model's current device, so it must come after updatePointers has aimed the model at the new device and input. Placed before that, it would read the old record and confirm the wrong state. The device's own answer still settles the display afterwards, which does no harm: it repeats the same request, or corrects it if the header changes what the model holds.

The second weakness is the keyboard. The frame offers keys to its focus view first, wherever that view lies in the tree. showInputActivator puts the overlay on top but never looks at the focus, so a number edit that was open when the overlay arrived goes on receiving keys. The overlay is there to keep the user from changing an input that the plug-in does not drive, and typing gets past it. This can happen whenever the state changes under an open edit, for example when the song brings another set-up.

The remedy is to set the focus view to null when the focus lies under the overlay. I do not want to clear it unconditionally. The comment in placeOverControls says that a dialog or question opened over the controls stays on top and answerable, and a name being typed into such a dialog must survive. So I walk up from the focus view through getParentView and release the focus only if I meet controls, routingPage or transformerPage. Those are the input page's container and the two pages for which activation concerns the device part.

Losing the focus probably makes an open edit report its text, as a click elsewhere does. That is not a new outcome. The frame takes the focus away whenever a press lands outside the focus view, so pressing "ACTIVATE" would end the same edit anyway. What changes is that the edit ends when the overlay comes up, before more keys can reach it. I release the focus before the overlay is built, so whatever the edit does on the way out finds the window as it was.

The third weakness is the stacking order. The branch that shows the overlay calls tipsToFront after placing it, but the branch that shows the button does not, either for a new button or for one being moved. A newly added view goes on top of its siblings, and placeOverControls only lowers it beneath open pages and dialogs, so the button probably ends up covering the tooltip overlay and the help bubble. Both branches should finish with the same call.

That difference comes from how showInputActivator is written. The button branch has two separate exits, each repeating placeOverControls, and the overlay branch follows with its own order of steps. I prefer one shape: take out the view that does not belong, make or move the one that does, place it, then raise the tips once for both. Adding a tipsToFront call to each early return would also work, but it would keep the structure that let the omission in.

Taking a view out is now spelled three ways: a loop in hideActivation, and two separate remove-and-clear pairs in showInputActivator. A small template over the pointer type can do it for both members. It clears the member before the frame removes the view, so nothing that runs during the removal can reach a departing view through the editor. A null member is simply left alone, which covers hiding when only one of the two views is there, or neither.

I separate the button's placement rules from the arithmetic in the same rework, because getDeactivateRect mixes the choice of a place with the calculation of each one. The transformer page still supplies its free header corner, three message sets still use the corner above their buttons, and the rest still use the foot. For three sets, take a controls area with right edge 1000 and width 1000, a button height of 54 and buttons starting at y 500. The gap is 5.4, and the rectangle runs from 854.6 to 994.6 across and from 440.6 to 494.6 down. The present lines and the new helper give the same figures.

The request values become a plain enum with a name for 0 as well. activationRequest is an int that other code can read, so an unscoped enum with the same values 1, -1, -2 and 0 keeps every comparison and assignment valid, while a scoped one would force casts around each use. The file also already uses std::exchange without including its header directly, and I depend on it more now, so I include utility, along with initializer_list for the new parameter.

Everything has to stay inside this file, so the helpers go into the unnamed namespace instead of becoming new members of Editor. That suits them, since each one works only on what it is given. The button's factory takes an Editor pointer, exactly the listener the constructor receives today. The caption, colours, font size and tag stay the same, and so does the push-button setting.

Tests should pin down the device choice first: two devices with different driven states, the "esl" control reporting the second, and activationRequest holding the second device's state before any report arrives. Next, with an edit in the controls holding the focus, showInputActivator(true) should leave the frame without a focus view, while a focus view inside an open name dialog should keep it. A third check should show the button and confirm that the tip views lie above it, both when the button is new and when it only moves. Checks of the button's rectangle on each page guard the placement code against accidental changes.

@@ -30,6 +30,8 @@
 #include "widgets/KMTextButton.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,68 @@
 constexpr float kConnectValue = midiValue(1);
 constexpr int kConnectJackBase = 3;
 constexpr float kNoOwnerHintFontSize = 14;
-// activationRequest's values.
-constexpr int kShowVeil = 1;
-constexpr int kShowDeactivate = -1;
-constexpr int kShowNeither = -2;
+
+// activationRequest's values: what the next idle pass puts over the controls.
+enum ActivationRequest : int {
+    kShowNeither = -2,     // no device is connected
+    kShowDeactivate = -1,  // the plug-in drives the part shown
+    kNoRequest = 0,        // what is there stays
+    kShowVeil = 1,         // the plug-in does not drive the part shown
+};
+
+// Takes a view out of the frame and forgets it; a null pointer stays as it is. The pointer is
+// cleared first, so nothing that runs as the view leaves reaches it through the editor.
+template <typename View>
+void takeOut(CFrame& frame, View*& view)
+{
+    if (View* const leaving = std::exchange(view, nullptr))
+        frame.removeView(leaving);
+}
+
+// True when `view` is one of `holders` or lies somewhere within one; null holders hold nothing.
+bool liesWithin(const CView* view, std::initializer_list<const CView*> holders)
+{
+    for (; view; view = view->getParentView()) {
+        if (std::find(holders.begin(), holders.end(), view) != holders.end())
+            return true;
+    }
+    return false;
+}
+
+// Keys reach the focus view wherever it lies, so an edit left open under the veil would go on
+// changing what the veil guards. A focus view outside `veiled`, as in a dialog, keeps them.
+void releaseVeiledFocus(CFrame& frame, std::initializer_list<const CView*> veiled)
+{
+    if (liesWithin(frame.getFocusView(), veiled))
+        frame.setFocusView(nullptr);
+}
+
+KMTextButton* makeDeactivateButton(const CRect& place, Editor* editor, float scale)
+{
+    auto* button = new KMTextButton(place, editor, kDeactivateTag, "Deactivate", scale, kWhite,
+                                    kDeactivateOff, kDeactivateOn, kDeactivateFontSize, nullptr, nullptr,
+                                    nullptr, nullptr, 0);
+    button->setPushButton(true);
+    return button;
+}
+
+// The button's usual place: the middle of the foot, a tenth of its height clear of the edge.
+CRect liftedOffFoot(CRect foot)
+{
+    return foot.offset(0, -foot.getHeight() / 10);
+}
+
+// Three message sets fill the foot with their buttons, set b's in the middle: the corner above
+// `setButtons`, right of the pedals, is free. `area` is the controls' rectangle.
+CRect cornerAboveSets(const CRect& area, CCoord height, const CView& setButtons)
+{
+    CPoint stripTop = setButtons.getViewSize().getTopLeft();
+    setButtons.getParentView()->localToFrame(stripTop);
+    const CCoord gap = height / 10;
+    const CCoord right = area.right - gap;
+    const CCoord bottom = stripTop.y - gap;
+    return CRect(right - kThreeSetDeactivateWidth * area.getWidth(), bottom - height, right, bottom);
+}
 
 }  // namespace
 
@@ -75,8 +135,8 @@
 
 void Editor::applyActivationRequest()
 {
-    const int request = std::exchange(activationRequest, 0);
-    if (request == 0 || !frame)
+    const int request = std::exchange(activationRequest, kNoRequest);
+    if (request == kNoRequest || !frame)
         return;
     if (request == kShowNeither)
         hideActivation();
@@ -87,12 +147,8 @@
 
 void Editor::hideActivation()
 {
-    for (CView* view : {static_cast<CView*>(inputActivator), static_cast<CView*>(deactivateButton)}) {
-        if (view)
-            frame->removeView(view);
-    }
-    inputActivator = nullptr;
-    deactivateButton = nullptr;
+    takeOut(*frame, inputActivator);
+    takeOut(*frame, deactivateButton);
 }
 
 void Editor::placeOverControls(CView* view)
@@ -106,55 +162,43 @@
 
 CRect Editor::getDeactivateRect() const
 {
-    const CRect place = getSmallerRect(controls->getViewSize(), 0.2, 0.09, kAnchorBottom);
+    const CRect area = controls->getViewSize();
+    const CRect foot = getSmallerRect(area, 0.2, 0.09, kAnchorBottom);
     // The transformer's output row runs along the foot of its page.
     if (transformerPage)
-        return transformerPage->freeHeaderCorner(place.getSize());
-    // Three message sets fill the foot with their buttons, set b's in the middle: the corner above
-    // it, right of the pedals, is free.
-    if (!routingPage && optionButtons && pedalPicture && hasThreeMessageSets(pedalPicture->pedalType)) {
-        CPoint stripTop = optionButtons->getViewSize().getTopLeft();
-        optionButtons->getParentView()->localToFrame(stripTop);
-        const CCoord gap = place.getHeight() / 10;
-        const CCoord right = controls->getViewSize().right - gap;
-        const CCoord bottom = stripTop.y - gap;
-        return CRect(right - kThreeSetDeactivateWidth * controls->getViewSize().getWidth(),
-                     bottom - place.getHeight(), right, bottom);
-    }
-    return CRect(place).offset(0, -place.getHeight() / 10);
+        return transformerPage->freeHeaderCorner(foot.getSize());
+    if (!routingPage && optionButtons && pedalPicture && hasThreeMessageSets(pedalPicture->pedalType))
+        return cornerAboveSets(area, foot.getHeight(), *optionButtons);
+    return liftedOffFoot(foot);
 }
 
 void Editor::showInputActivator(bool show)
 {
     if (!frame || !layout || !controls)
         return;
-    if (!show) {
-        if (inputActivator)
-            frame->removeView(inputActivator);
-        inputActivator = nullptr;
+    if (show) {
+        // Before the veil is there: an edit that closes finds the window as it was.
+        releaseVeiledFocus(*frame, {controls, routingPage, transformerPage});
+        takeOut(*frame, deactivateButton);
+        if (!inputActivator) {
+            inputActivator = new InputActivator(layout->getRawControlsSpace(), this, scale);
+            frame->addView(inputActivator);
+        }
+        placeOverControls(inputActivator);
+    } else {
+        takeOut(*frame, inputActivator);
+        const CRect place = getDeactivateRect();
         if (deactivateButton) {
             // It takes the place of the page shown now.
-            deactivateButton->setViewSize(getDeactivateRect(), true, true);
-            placeOverControls(deactivateButton);
-            return;
+            deactivateButton->setViewSize(place, true, true);
+        } else {
+            deactivateButton = makeDeactivateButton(place, this, scale);
+            frame->addView(deactivateButton);
         }
-        deactivateButton = new KMTextButton(getDeactivateRect(), this, kDeactivateTag, "Deactivate", scale,
-                                            kWhite, kDeactivateOff, kDeactivateOn, kDeactivateFontSize,
-                                            nullptr, nullptr, nullptr, nullptr, 0);
-        deactivateButton->setPushButton(true);
-        frame->addView(deactivateButton);
         placeOverControls(deactivateButton);
-        return;
-    }
-    if (!inputActivator) {
-        inputActivator = new InputActivator(layout->getRawControlsSpace(), this, scale);
-        frame->addView(inputActivator);
-    }
-    placeOverControls(inputActivator);
+    }
+    // Either view may have come to lie over the tips.
     tipsToFront();
-    if (deactivateButton)
-        frame->removeView(deactivateButton);
-    deactivateButton = nullptr;
 }
 
 void Editor::requestShownState() const
@@ -221,6 +265,9 @@
         const int jack = model->getDeviceSelectedJack(device);
         qxuf.curJack = jack;
         model->updatePointers();
+        // What stands over the controls belongs to the device left, while a press on it would
+        // reach the new one: the model, aimed at that now, settles it before the device answers.
+        handleSettingUpActivate();
         sendToVORC(QX_CmdConnect, kConnectValue, device, jack + kConnectJackBase, false, 0);
         showPedalSelector(false);
         return true;
